Several callback checks in the JSON-RPC answer tests are weaker than they look. In the status, chat and success test, one number holds the last code heard. When two steps in a row expect the same code, the second check passes even if its callback never ran. In the GET_ENTER_ROOM test, a callback reporting 0 looks like no callback. Please make both tests tell a silent callback from a repeated code, and one call from two. They should also confirm that a completed GET_ENTER_ROOM request hears nothing when its id is used again. Keep every present expectation.

The status test shares one `int code` between all its requests, and the `keep` lambda, like the callback given to `checkUserOnlineStatus`, overwrites it each time it runs. A check such as `EXPECT_EQ(code, 1)` therefore asks what the last callback said, not whether the callback of this step said anything. That is enough while consecutive steps expect different codes. It stops being enough as soon as two neighbours expect the same one.

That happens in the loop over the `ready` answers. The three rows expect 1, -15021 and -15021. After the second row `code` holds -15021. If the callback for the third row, the empty result, never ran, `code` would still hold -15021 and `EXPECT_EQ(code, expected)` would pass. The third row is there to show that a missing `isSuccess` is not read as success, and at present it cannot show that by itself.

The end of the test has the same hole. The ban answer leaves `code` at 1, and the check after the chat answer expects 1 again. The event check just above it proves that the chat event fired, but nothing proves that the callback given to `postChatToTeam` ran. The ban step itself is sound, because it moves from -15021 to 1, and its comment says so.

The room test has a related problem with its starting value. It sets `code` to 0, sends the request, answers with a room of another environment and expects 0 again. The comment claims that this shows the callback was not called rather than that it reported 0. A callback called with 0 would leave exactly the same value, so the comment promises more than the check delivers. The check on `pendingRequests()` covers part of this, but it says nothing about the callback.

Resetting `code` to an unlikely number before each step would close the first two holes. I decide against it because every step needs its own reset, one forgotten reset brings the hole back silently, and two calls with the same code would still look like one. What the tests need to know is the sequence of codes, so I keep the sequence.

I add a small class, `HeardCodes`, next to the using declarations. `add` appends a code, and `take` returns what has been collected and leaves the list empty. Emptying on read matters: each check sees only what its own step caused, and no step depends on a value left by the one before. A plain vector in each test would also work, but then every check would need a separate `clear`, which is the same kind of thing to forget as a reset.

With the list, the third `ready` row behaves differently if its callback is silent. The second row's check has already taken its -15021, so the third check would compare an empty list with a list holding -15021 and fail. When the callback runs as it should, the list holds exactly one -15021 and the check passes. A callback that ran twice would give two entries and fail as well, where today the second write changes nothing. For the chat step, the 1 from the ban answer is already taken, so only the chat callback can supply the 1 that the last check wants.

In the room test the list is empty after the first answer only if the callback stayed silent, since a reported 0 would be an entry. After the second answer the list must be exactly one 1. I also look at the list right after `sendRequest`, so a code given at sending time is caught there and not mistaken for the effect of the first answer. The comment about 0 has to be rewritten, because it describes the old variable.

The same test later sends the same text again, this time without callbacks, and answers it with a null room. Both requests carry the id g, so this is a natural place to check that the first request's callback does not run a second time. The list was emptied by the earlier check, so it has to be empty here too. This rests on a completed request leaving the waiting list, which is how one answer is meant to complete one request.

In the status test I check for an empty list before the answer in two steps: the online status change and each `ready` row. These requests are sent successfully over the fake connection, so their codes should come only with the answer. `checkUserOnlineStatus` already records the users it was given in `found`, which shows that its callback ran, so there I only change how the code is kept. For the ban and the chat I leave the timing alone and check the one code that follows the answer.

The comments have to follow the code. The line above the status test says that `code` keeps the last value, and the ban comment argues from -15021 still being held; neither is true any more. I also note in the loop why the two refusals need an entry each, so nobody folds them back into one variable. The other expectations stay: the online status values, the found user, the chat event and the pending count are checked as they are now.

One thing to be careful about is lifetime. The lambdas capture the recorder by reference, just as they capture `code` today, and each request that gets a callback is answered within its test, so I see no new risk. `take` uses a vector swap, which needs no further header. Nothing outside the tests changes. The program should pass as it stands, because each new expectation only says that one answered request gives its code once, and at the answer.

@@ -19,6 +19,26 @@
 using fw::kuv::makeTextParam;
 using nlohmann::json;
 using enum fw::kuv::KuvEventType;
+
+// The codes that callbacks gave, one entry for each call. A single int keeps only the last code,
+// so it cannot tell a callback that never ran from one that repeated the code before it, nor one
+// call from two.
+class HeardCodes {
+public:
+    void add(int code) { codes_.push_back(code); }
+
+    // The codes heard since the last take, oldest first. The list is empty afterwards, so each
+    // check sees only what came after the check before it.
+    std::vector<int> take()
+    {
+        std::vector<int> taken;
+        taken.swap(codes_);
+        return taken;
+    }
+
+private:
+    std::vector<int> codes_;
+};
 
 // The whole text is compared, line breaks and spaces included, so any change to the layout fails
 // here even when the JSON still means the same.
@@ -369,20 +389,21 @@
     KuvSocketClient fixture;
     auto& client = fixture.client();
     const auto mine = fixture.addRoom("old", {"1001"});
-    int code = 0;
+    HeardCodes heard;
     const std::string text = buildRequestText("GET_ENTER_ROOM", {}, "g");
-    client.sendRequest(text, false, nullptr, [&code](int result, const std::string&) { code = result; }, {});
-    // Code 0 is the value set before the request, so finding it again shows that the callback was
-    // not called, not that it reported 0.
+    client.sendRequest(text, false, nullptr, [&heard](int result, const std::string&) { heard.add(result); }, {});
+    EXPECT_TRUE(heard.take().empty()) << "sending alone gives no code";
+    // A callback that reported 0 would leave an entry, so the empty list after this answer shows
+    // that the callback was not called at all.
     fixture.answerLast(R"("result":{"room":{"id":"r5","serverenvex":"rel"}})");
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(heard.take().empty()) << "the request still waits for its room";
     EXPECT_EQ(client.pendingRequests().size(), 1u);
     // The second answer can use the same id because no other text was sent in between. It lists
     // one member but has establishMember 3 at status 230, so two computer members are added: 1 + 2
     // = 3.
     fixture.answerLast(R"("result":{"room":{"id":"r5","serverenvex":"devqa","status":230,"establishMember":3,
         "members":[{"kuid":"1001"}]}})");
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(heard.take(), std::vector<int>{1}) << "one call, made by the second answer";
     ASSERT_EQ(client.getRooms().size(), 1u) << "the room the user was in leaves for the new one";
     const auto room = client.getRooms()[0];
     EXPECT_EQ(room->roomId, "r5");
@@ -393,24 +414,27 @@
     // no callback, so updating the rooms does not depend on someone listening.
     fixture.answerLast(R"("result":{"room":null})");
     EXPECT_TRUE(client.getRooms().empty());
+    // This request had the id of the first one, whose callback must not run a second time.
+    EXPECT_TRUE(heard.take().empty()) << "a completed request hears no later answer";
     (void)mine;
 }
 
-// The requests here run one after another on one client, and code keeps the last value a callback
-// gave.
+// The requests here run one after another on one client. Each check takes the codes heard since
+// the check before it, so equal codes in a row still have to come from a callback each.
 TEST(JsonRpcAnswer, StatusChatAndSuccessRows)
 {
     KuvSocketClient fixture;
     auto& client = fixture.client();
-    int code = 0;
-    const auto keep = [&code](int result) { code = result; };
+    HeardCodes heard;
+    const auto keep = [&heard](int result) { heard.add(result); };
     client.modifyUserOnlineStatus(3, keep);
     // The status goes out as a quoted "3" but comes back as the number 3, so the two directions
     // have different types.
     EXPECT_NE(fixture.socket().sent.back().find("\"onlineStatus\": \"3\""), std::string::npos);
+    EXPECT_TRUE(heard.take().empty()) << "the code comes with the answer";
     fixture.answerLast(R"("result":{"onlineStatus":3})");
     EXPECT_EQ(client.getUser()->onlineStatus, 3);
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(heard.take(), std::vector<int>{1});
 
     std::vector<std::string> found;
     // The request names users by ids such as u-1001, while the callback gets user records, read
@@ -418,7 +442,7 @@
     // and is no reason for a failure code.
     client.checkUserOnlineStatus({"u-1001", "u-unknown"}, [&](const auto& users, int result) {
         for (const auto& user : users) found.push_back(user->kuid);
-        code = result;
+        heard.add(result);
     });
     // The ids are sent as an array spread over indented lines. The check includes that layout, so
     // a compact array would fail here.
@@ -429,23 +453,25 @@
     // when it is among the ids.
     EXPECT_EQ(client.getUser()->onlineStatus, 2);
     EXPECT_EQ(found, std::vector<std::string>{"1001"});
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(heard.take(), std::vector<int>{1});
 
     // Only "isSuccess" with the value true gives 1. A false value and a missing member both give
-    // -15021, so an empty result is not read as success.
+    // -15021, so an empty result is not read as success. These two rows follow each other with the
+    // same code, and each has to bring an entry of its own.
     for (const auto& [answer, expected] :
          std::vector<std::pair<std::string, int>>{{R"("result":{"isSuccess":true})", 1},
                                                   {R"("result":{"isSuccess":false})", -15021},
                                                   {R"("result":{})", -15021}}) {
         client.ready(keep);
+        EXPECT_TRUE(heard.take().empty()) << "before " << answer;
         fixture.answerLast(answer);
-        EXPECT_EQ(code, expected) << answer;
+        EXPECT_EQ(heard.take(), std::vector<int>{expected}) << answer;
     }
     client.selectBan({}, keep);
-    // code still holds -15021 from the last row, so the 1 shows that the callback did run. A
-    // refusal inside a ban answer is not passed on to the caller.
+    // The callback runs once and with 1: a refusal inside a ban answer is not passed on to the
+    // caller.
     fixture.answerLast(R"("result":{"isSuccess":false})");
-    EXPECT_EQ(code, 1) << "a ban answer has no success test";
+    EXPECT_EQ(heard.take(), std::vector<int>{1}) << "a ban answer has no success test";
 
     client.postChatToTeam("hi \"all\"", "42", keep);
     // The team number gets the prefix Team:: to form the receiver. Reading "params" here also
@@ -457,7 +483,8 @@
     // above fired one.
     ASSERT_EQ(fixture.events.size(), 1u);
     EXPECT_EQ(fixture.events[0], (KuvFiredEvent{KUV_EVENT_RECEIVE_CHAT, "hi"}));
-    EXPECT_EQ(code, 1);
+    // The ban gave a 1 as well, but that one is taken already, so this 1 is the chat's own.
+    EXPECT_EQ(heard.take(), std::vector<int>{1}) << "the event does not replace the callback";
 }
 
 // The keep-alive goes through three states: 1 while the idle time is counted, 2 once it has run
